The header of a print file is spelled out twice: the code that writes it holds the title text and each label with its padding, and the code that reads it back holds the same strings again. The bar before a printed line is repeated in the same way. If one side changes and the other does not, the file still reads without any error, but the value is silently empty. Make the writing and the reading follow one shared description of this text. Files must keep their present bytes, and existing files must read back as they do today.

A print file starts with a title line, then seven labelled values, then a separator. The present code in `start_document` formats the title into a local buffer and writes the labelled lines as a chain of `write_line` calls, each with its label as a string literal. When a file is read back, `read_file` tests the title with another literal and tries the same seven labels in an `else if` chain. So every label stands in two functions, and nothing in the language connects the two spellings.

The code admits the weakness itself: a comment above the chain of writes says that the labels and their padding must stay equal to those `read_file` looks for, or the values are lost. A comment is the only protection there is. The padding makes it worse, because "fuente    : " and "programa  : " have different numbers of blanks before the colon, and a wrong count is hard to notice in review.

The failure would also be quiet. Suppose that somebody writes "fuente: " in `start_document` and forgets the reader. A font name COURIER then goes to the file as "fuente: COURIER". The reader compares that line with "fuente    : ", finds no match, tries the remaining labels and goes on to the next line. `font_name` stays empty, and the result looks just like that of a document that has no font.

The cure is to state the fixed text once and let both directions use it. I put the labels into a table, `kHeader`, in which each entry pairs a label with the member of `PrintFile` that holds its value. The order of the table is the order in which the lines are written. The title's two fixed parts and the bar become constants beside it, since they have the same problem: the title's beginning and the bar are also tested by the reader.

A smaller step would be seven named label constants used in both functions. That removes the double spelling, but it leaves two lists that have to agree on which label belongs to which value, and an eighth value could still be written and never read. A pointer to member in the table settles the pairing too. `PrintFile` already has a string member for each of the seven values, so no new record type is needed to carry them.

For writing, I separate collecting the values from putting them in the file. `header_of` fills a `PrintFile` from the request and the common area, and `write_header` writes the title, the table's lines and the separator. `start_document` then has one condition to test, and its failure text, which names the file through `file_name(number)`, stays as it is. For reading, `read_header_line` finds the matching label and stores the rest of the line. I keep it directly below `write_header`, so that the two directions are read together.

An example shows that the bytes do not move. Take document number 42 with the form code TX01 and the codes 01, 02, 03, 04 and 05. The present lines write "VARQ IMPRESORAS DOCUMENTO 000042 (copia en texto; ninguna impresora)", later "formulario: TX01" and "codigos   : 01 02 03 04 05". The new lines join `kTitleStart`, the six-digit number and `kTitleEnd` into the same title, and the table gives the same two labelled lines in the same positions.

The user line needs some care, because it carries two numbers under one label. For user 00000012 at station 00000003, the file gets "usuario   : 00000012  estacion: 00000003". The reader does not split this today: `user` receives "00000012  estacion: 00000003" whole. I keep that by building the combined text in `header_of` as the value of `user`. Splitting it would change what the code that lists print files gets, and nobody asks for that.

An empty value is the next edge case. A request without a font name writes only the label, "fuente    : ", with its trailing blank. On reading, the label matches and the rest of the line is an empty string, which is also what `font_name` starts with. The result is the same under the present chain and under the table. A value that happens to contain another label is harmless as well, because the test looks only at the beginning of the line and no label is the beginning of another.

The order of the tests in the reader has to survive. The separator is still compared before any label, and it still switches `body` on. After that no label is tried, so printed text cannot overwrite a header value. I considered splitting the loop into one for the header and one for the body, which would read more simply. But the present loop stops for good at the first `read_line` that returns false, while two loops would call it again after such a return. After a failed read, the second loop could perhaps carry on, so I leave the single loop.

Write errors keep their behaviour too. The present chain stops at the first line that cannot be written, because of the `&&` between the calls. `write_header` returns false at the same point, and `start_document` reports the same message. One small difference is that all values are now collected before the title goes out, where today most of them are formatted between the writes. Collecting only reads the request and the common area, so this affects neither the file nor the error flag.

`w.document` and `w.form` are still set just before the header is written, and they remain the raw fields that later requests are compared with. `header_of` takes these two values from the request again instead of from `w`, and they are the same bytes, because `w` has just been filled from that request. So the function needs no access to the routine's working data. `shown` is applied to the same fields as before.

The shared table makes it easy to change a label on both sides at once, and that brings a risk of its own: files already in the folder would still carry the earlier label and lose that value on reading. I therefore say in the comment on the table that its texts are also the format of stored files. The old warning about keeping two sets of labels equal goes, since there is one set left.

Tests should pin the bytes and not only the round trip, because a round trip through one table passes even when a label is misspelled. One test should compare the complete header of a new file with literal text, blanks included. Another should read a prepared file with literal labels and check all seven values, the printed lines and `ended`. A document without a font name belongs there too. The existing printing tests should pass unchanged, since neither the files nor the values read from them differ.

@@ -29,6 +29,30 @@
 // which number_of does not recognise.
 constexpr long kLastNumber = 999999;
 constexpr int kCreateTries = 1000;  // numbers tried past the highest one found
+
+// The title line of a print file: the document's number, in six digits, stands between the two
+// parts. A file whose first line does not begin with the first part is not a print file.
+constexpr std::string_view kTitleStart = "VARQ IMPRESORAS DOCUMENTO ";
+constexpr std::string_view kTitleEnd = " (copia en texto; ninguna impresora)";
+constexpr char kLineMark = '|';  // stands before the text of each printed line
+
+// One line of the header below the title: its label and the member that holds its value.
+struct HeaderLine {
+    std::string_view label;
+    std::string PrintFile::*value;
+};
+// The header in the order in which it is written. Writing and reading both go by this table. The
+// labels, with their padding, are also the format of the files already stored: with another label
+// the value of an older file would no longer be found.
+constexpr HeaderLine kHeader[] = {
+    {"documento : ", &PrintFile::document_name},
+    {"formulario: ", &PrintFile::form_code},
+    {"codigos   : ", &PrintFile::codes},
+    {"fuente    : ", &PrintFile::font_name},
+    {"programa  : ", &PrintFile::program},
+    {"usuario   : ", &PrintFile::user},
+    {"fecha     : ", &PrintFile::date},
+};
 
 // The result of fclose is dropped here. Code that must know whether the last buffered bytes were
 // written therefore releases the pointer and closes the file itself, as end_document does.
@@ -109,6 +133,45 @@
 // disk may show only at the flush or the close.
 bool write_line(std::FILE* f, std::string_view text) {
     return std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fputc('\n', f) != EOF;
+}
+
+// The header values of the document that the request starts, as the print file shows them. The
+// result has no printed lines.
+PrintFile header_of(ca::CommonArea c, fld::CBytes r, long number) {
+    PrintFile p;
+    p.number = number;
+    p.document_name = shown(print_request::document_name.get(r));
+    p.form_code = shown(print_request::form_code.get(r));
+    p.codes = shown(print_request::code_1.get(r)) + " " + shown(print_request::code_2.get(r)) + " " +
+              shown(print_request::code_3.get(r)) + " " + shown(print_request::code_4.get(r)) + " " +
+              shown(print_request::code_5.get(r));
+    p.font_name = shown(print_request::font_name.get(r));
+    p.program = shown(ca::current_program_name.get(c));
+    // The station shares the user's line and is read back as part of this value.
+    p.user = shown(ca::user_number.text(c)) + "  estacion: " + shown(ca::station_number.text(c));
+    p.date = shown(ca::process_date.text(c));
+    return p;
+}
+
+// Writes the title, the header lines and the separator; stops at the first line that cannot be
+// written.
+bool write_header(std::FILE* f, const PrintFile& p) {
+    char number[24];
+    std::snprintf(number, sizeof number, "%06ld", p.number);
+    if (!write_line(f, std::string(kTitleStart) + number + std::string(kTitleEnd))) return false;
+    for (const HeaderLine& h : kHeader)
+        if (!write_line(f, std::string(h.label) + p.*h.value)) return false;
+    return write_line(f, kSeparator);
+}
+
+// The counterpart of write_header for one line below the title: stores the value under its label.
+// A line without a known label is passed over.
+void read_header_line(const std::string& line, PrintFile& p) {
+    for (const HeaderLine& h : kHeader) {
+        if (!line.starts_with(h.label)) continue;
+        p.*h.value = line.substr(h.label.size());
+        return;
+    }
 }
 
 bool start_document(ca::CommonArea c, PrinterWorking& w, fld::CBytes r) {
@@ -155,25 +218,8 @@
     // of the next request.
     w.document = std::string(print_request::document_name.get(r));
     w.form = std::string(print_request::form_code.get(r));
-    char title[96];
-    std::snprintf(title, sizeof title, "VARQ IMPRESORAS DOCUMENTO %06ld (copia en texto; ninguna impresora)", number);
-    const std::string codes = shown(print_request::code_1.get(r)) + " " + shown(print_request::code_2.get(r)) + " " +
-                              shown(print_request::code_3.get(r)) + " " + shown(print_request::code_4.get(r)) + " " +
-                              shown(print_request::code_5.get(r));
-    // The labels, with their padding, must stay equal to those read_file looks for, or the values
-    // are lost when the file is read back. The chain stops at the first line that cannot be
-    // written.
-    bool ok = write_line(w.file.get(), title) &&
-              write_line(w.file.get(), "documento : " + shown(w.document)) &&
-              write_line(w.file.get(), "formulario: " + shown(w.form)) &&
-              write_line(w.file.get(), "codigos   : " + codes) &&
-              write_line(w.file.get(), "fuente    : " + shown(print_request::font_name.get(r))) &&
-              write_line(w.file.get(), "programa  : " + shown(ca::current_program_name.get(c))) &&
-              write_line(w.file.get(), "usuario   : " + shown(ca::user_number.text(c)) +
-                                           "  estacion: " + shown(ca::station_number.text(c))) &&
-              write_line(w.file.get(), "fecha     : " + shown(ca::process_date.text(c))) &&
-              write_line(w.file.get(), kSeparator);
-    if (!ok) return fail(c, w, "no se pudo escribir el documento " + file_name(number));
+    if (!write_header(w.file.get(), header_of(c, r, number)))
+        return fail(c, w, "no se pudo escribir el documento " + file_name(number));
     return true;
 }
 
@@ -190,7 +236,7 @@
     }
     // The leading bar tells printed text from the file's own marks: a printed line "== fin del
     // documento" is stored with the bar and does not end the document for read_file.
-    std::string line = "|" + shown(print_request::line_text.get(r));
+    std::string line = kLineMark + shown(print_request::line_text.get(r));
     // Flushing after each line makes a write error show in the call that printed the line, and
     // lets a reader see the text while the document is still open.
     if (!write_line(w.file.get(), line) || std::fflush(w.file.get()) != 0)
@@ -297,29 +343,19 @@
     std::string line;
     // The title line decides whether the file is one of this routine's. A file that stops after
     // the header still gives a result, with no lines and without the ended mark.
-    if (!in.read_line(line) || !line.starts_with("VARQ IMPRESORAS DOCUMENTO ")) return std::nullopt;
-    auto value = [](const std::string& l, std::string_view label) -> std::optional<std::string> {
-        if (!l.starts_with(label)) return std::nullopt;
-        return l.substr(label.size());
-    };
+    if (!in.read_line(line) || !line.starts_with(kTitleStart)) return std::nullopt;
     bool body = false;
     // Each read takes one line on; the file ends the reading.
     while (in.read_line(line)) {
         // Once the separator has been seen the labels are no longer tried, and body lines that are
         // neither printed text nor the end mark are skipped.
         if (body) {
-            if (line.starts_with("|")) p.lines.push_back(line.substr(1));
+            if (line.starts_with(kLineMark)) p.lines.push_back(line.substr(1));
             else if (line == kEndMark) p.ended = true;
             continue;
         }
         if (line == kSeparator) body = true;
-        else if (auto v = value(line, "documento : ")) p.document_name = *v;
-        else if (auto v = value(line, "formulario: ")) p.form_code = *v;
-        else if (auto v = value(line, "codigos   : ")) p.codes = *v;
-        else if (auto v = value(line, "fuente    : ")) p.font_name = *v;
-        else if (auto v = value(line, "programa  : ")) p.program = *v;
-        else if (auto v = value(line, "usuario   : ")) p.user = *v;
-        else if (auto v = value(line, "fecha     : ")) p.date = *v;
+        else read_header_line(line, p);
     }
     return p;
 }
